A clip whose video frames have no timestamp and whose stream gives no average frame rate does not play. All its frames fall on the same time, so the first request runs through the rest of them and the last one stays up. Much the same happens when timestamps start again from a low value partway through: the frames after the restart rush past until they catch up. Such frames should appear one after another at a sensible pace. Frames whose timestamps are only slightly out of order should still be shown at once, as today.

frameTimeMs decides when a decoded frame is due, and the picture is chosen by one rule: the ahead frame replaces the shown one while its time is at or before the requested time. That rule only paces playback if times move forward from frame to frame. Two kinds of clip break this assumption, and in both of them the present code makes a run of frames due at once.

The first kind has frames without a timestamp. Their time is shownMs_ plus a step taken from avg_frame_rate, and the step is 0 when that rate is unknown. It is also 0 when the rate is so high that av_rescale rounds to 0, for example at 90000/1. With a step of 0, each new frame gets exactly the time of the shown one, so it is never later than the request.

Take a clip with no timestamps and no rate, requested at 0 ms. The first frame gets time 0 and is shown. The second gets 0 + 0, which is not greater than 0, so it replaces the first, and so on to the end of the stream. Only the last frame stays. With a fallback step of 40 ms, the second frame is due at 40 and waits ahead. A request at 100 then shows the frame due at 80, and the one due at 120 waits.

The second kind has timestamps that jump back. Today a timestamp is converted by streamMs and used whatever it is. Suppose the times run from 0 to 5000 in steps of 40 and then start again at 0. Once the frame at 5000 is shown, the following frames at 0, 40 and 80 are all before the request, so all of them are consumed until one passes the requested time. I want the first frame after the restart to be due at 5040 and the next one at 5080, as if they carried no timestamp.

For the step, I try avg_frame_rate first, so clips that work today keep their pace. After that come the stream's r_frame_rate and the decoder's framerate, which are cheap to read and may be known when the average is not. A rate whose step rounds to 0 is passed over, because it cannot space frames in whole milliseconds. If none is usable, 40 ms is the default. That is a guess, but a wrong pace is far better than losing every picture but the last.

Treating every backward timestamp as missing would be simpler, but it goes wrong for small disorder. With times 0, 40, 80, 60, 100, 140, the frame at 60 would move to 120. The frame at 100 would then look late and move to 160, and the delay would never go away. So a frame at most 1000 ms before the shown one gets the shown time. It is still due at once, as today, and the next frame at 100 keeps its own time. Beyond 1000 ms I treat the clock as restarted. Equal timestamps also keep their value, because moving them would cause the same lasting delay.

The first frame needs care, because it is shown even when its time is later than the request. If shownMs_ kept a bogus first time such as 3600000, a second frame at 40 would look like a restart and be placed at 3600040, which freezes the clip. Today that clip recovers. So advanceTo should keep the smaller of the frame's time and the requested time. Any later frame is only shown once its time is reached, so for it the minimum is simply its own time. One result does change: a first frame at 1000 shown at 0 and followed by a frame without a timestamp at 25/1 now gives 40 for the second frame, where it gave 1040.

There is one trade-off. If a lone timestamp is wrongly far ahead and is eventually reached, the normal ones after it look like a restart, and they are paced from there instead of being skipped to catch up. At that moment the two cases look the same, and I prefer showing the frames to dropping them.

No new state is needed, since shownMs_ already holds the reference time and the step can be computed when it is wanted. The step function can be local to this file, so the class declaration stays as it is. Callers keep using frameAt and nextFrameMs in the same way. ffmpeg_video.cpp passes its position to frameAt, and for the affected clips it will simply get a sequence of pictures and a real next time.

Tests should pin down that a clip without timestamps or rates gives 40 from nextFrameMs(0) if it has a second frame, and that a restart after 5000 at 25/1 gives 5040. They should also check the limit: a frame exactly 1000 ms back is shown at once, while one 1001 ms back waits for a step. A late first timestamp followed by normal ones should still play on.

@@ -4,14 +4,41 @@
  * and one decoded ahead. The ahead frame replaces the shown one while its time is at or before the
  * requested time. The shown frame is scaled into picture_ only when it changed or the requested
  * size differs.
+ * Picking by time needs times that move forward. frameTimeMs therefore spaces frames that have no
+ * timestamp, and frames whose timestamps start again from a much earlier value, by the frame rate.
  */
 #include "platform/av/clip_frames.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace kol {
+
+namespace {
+
+// The time between frames when no usable rate is known: 25 frames a second.
+constexpr std::int64_t kDefaultStepMs = 40;
+
+// A frame at most this much before the shown one is merely out of order. One further back means
+// that the clip's timestamps have started again.
+constexpr std::int64_t kMaxStepBackMs = 1000;
+
+// The time from one frame to the next, always above 0: at 25/1 it is 40 ms. The average rate comes
+// first, then the container's base rate, then the rate the decoder found in the stream itself.
+std::int64_t frameStepMs(const AVStream& stream, const AVCodecContext& codec) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate, codec.framerate}) {
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        const std::int64_t step = av_rescale(1000, rate.den, rate.num);
+        // A rate too high for whole milliseconds rounds to 0 and would make all frames due at once.
+        if (step > 0) return step;
+    }
+    return kDefaultStepMs;
+}
+
+}  // namespace
 
 std::unique_ptr<ClipFrames> ClipFrames::open(const ClipOrigin& origin, std::string& error) {
     std::unique_ptr<ClipFrames> frames(new ClipFrames);
@@ -51,7 +78,9 @@
         // 50, 40 is shown and 80 waits ahead.
         if (haveShown_ && aheadMs_ > ms) return;
         std::swap(shown_, ahead_);
-        shownMs_ = aheadMs_;
+        // A first frame shown before it is due counts from ms. A wrong late time on it would
+        // otherwise make the frames after it look like a restart.
+        shownMs_ = std::min(aheadMs_, ms);
         haveShown_ = true;
         haveAhead_ = false;
         pictureStale_ = true;
@@ -65,13 +94,20 @@
 }
 
 std::int64_t ClipFrames::frameTimeMs(const AVFrame& frame) const {
-    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) return streamMs(*input_->videoStream(), frame.best_effort_timestamp);
-    // No timestamp: one frame after the last.
-    const AVRational rate = input_->videoStream()->avg_frame_rate;
-    // Frames without a timestamp are spaced by the average frame rate: at 25/1 the step is 40 ms.
-    // With no known rate, the step is 0.
-    const std::int64_t step = rate.num > 0 && rate.den > 0 ? av_rescale(1000, rate.den, rate.num) : 0;
-    return haveShown_ ? shownMs_ + step : 0;
+    const AVStream& stream = *input_->videoStream();
+    const bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+    const std::int64_t ms = timed ? streamMs(stream, frame.best_effort_timestamp) : 0;
+    // The first frame has no earlier one to be measured against.
+    if (!haveShown_) return ms;
+    if (timed) {
+        if (ms >= shownMs_) return ms;
+        // Slightly out of order: due at once. Moving it a step on instead would push the frames
+        // after it back as well, and the delay would stay.
+        if (ms >= shownMs_ - kMaxStepBackMs) return shownMs_;
+    }
+    // No timestamp, or one from a clock that started again: one frame after the last. After a
+    // restart from 5000 to 0 ms at 25/1, the next frames are due at 5040, 5080 and so on.
+    return shownMs_ + frameStepMs(stream, *codec_);
 }
 
 void ClipFrames::convert(int w, int h) {
